The File menu can close the active document or close all of them, with nothing in between. Someone with many files open who wants to keep the current one, or keep just the files with unsaved changes, has to close the rest one at a time. Offer two more closing commands in the File menu: one closes every document except the active one, the other closes the documents that have no unsaved changes. If the user cancels a question along the way, no document should be closed. Each command should be disabled when there is nothing for it to close.

The close group of the File menu holds two commands. `kClose` gets the active document and passes it to `docs.close`, and `kCloseAllFiles` calls `docs.closeAll()`. One works on a single document and the other on all of them. A user who opened a dozen files to look something up and now wants to keep the one being edited gets no help from either: the choice is to repeat Close eleven times or to close everything and reopen one file.

Two selections cover most of what is missing. The first is every document but the active one. The second is every document without unsaved changes, which leaves the work in progress on screen. Both can be expressed with what the program already offers: `DocumentController::documents()` lists the open forms, `activeDocument()` gives the one to keep, and `TEditForm::isModified()` answers the second question for the text view and the hex view alike. No new controller member is needed, so the feature fits where the File commands are registered.

The simplest implementation is a loop that calls `docs.close` on each chosen form and stops when it returns false. I reject it because of what happens on a Cancel. If the third question is cancelled, the first two documents are already gone. The program's stated rule for closing several documents is that every document is asked before any closes, so that a late Cancel keeps all of them open. The new commands should follow the same rule, or Close All Files and its neighbours would behave differently on the same answer.

So `closeForms` works in two passes. The first calls `docs.mayClose` for each form and returns as soon as one says no. The second calls `approveClose()` on each form and then `docs.close`. `approveClose` exists for this situation, as its own comment says that the question was already answered when several documents close at once. I still have to check that `docs.close` reaches the window's close handling, where the approval is probably consulted, because otherwise a modified document answered with No would be asked about twice.

The existing `mayCloseAll()` is tempting, since it already asks every question before anything closes. It takes no list, though, and covers every open document, so it would ask about the very document the user wants to keep and mark it as approved for closing. That approval would be dangerous to leave behind on a document that stays open, because a later close could then skip its save question. Asking form by form and approving just before each close avoids that.

A Cancel does not undo saves. If the user answers Yes for one document and then cancels at the next, the first has been written to disk and stays open in its saved state. I consider that correct, since the user asked for that save, and nothing has been closed. A comment in the first loop says so, because it is the one lasting effect of a cancelled run.

The pointers need care. A question box runs its own event loop, and the program checks for files deleted on disk whenever it is activated again. That check can ask about a document and close it while the list is being worked through. With plain `TEditForm*` values the second pass could then dereference a destroyed form. `FormList` therefore holds `QPointer<TEditForm>`, and both loops skip an entry that has become null. This costs one more Qt header and nothing else.

I want the menu state and the action to rest on one definition, so the selection lives in two helpers, `others` and `unmodified`, placed beside `active` and `activeText`. The `run` lambda passes the helper's result to `closeForms`, and the `enabled` rule tests whether the same result is empty. If I wrote the rule separately, for instance as a count of documents greater than one, it could drift from what the command really does.

Take three open documents: `a.txt` is active and unmodified, `b.txt` is modified, and `Untitled1` is unmodified. Today, keeping just `a.txt` takes an activation and a Close for each of the other two, as `docs.closeAll()` would include `a.txt` as well. With the new code `others` returns `b.txt` and `Untitled1`. If the question about `b.txt` is cancelled, `closeForms` returns in its first loop and all three stay open. If it is answered with No, both close and `a.txt` remains.

For the same three documents, `unmodified` returns `a.txt` and `Untitled1`, so the active document goes too and `b.txt` is what remains. Including the active document is deliberate, because the command is about unsaved work and not about which window has the focus. An untitled document that was never typed into also counts as unmodified and closes, which is what someone tidying up would expect.

At the edges, a single open document makes `others` empty, so its item is disabled, while `unmodified` still offers that document if it is clean. If every document is modified, the second item is disabled. With no active document, `others` returns an empty list instead of treating all documents as the rest, since there would be nothing to keep. Enabled states are re-evaluated at certain moments and can lag behind the documents, so `closeForms` beeps on an empty list, in line with how `active` answers a missing document.

The two command ids are constants in an unnamed namespace of this source file. Nothing else has to refer to them, so they do not need to join the shared declarations. Their strings, `CloseOtherFiles` and `CloseUnmodifiedFiles`, are new object names, and registering an id twice is a programming error, so it is worth checking that no other feature already uses either. Neither command gets a default shortcut, because an unexpected key that closes many files is a poor default. In the captions I mark T and U as mnemonics, which keeps them apart from the C and F of their neighbours.

In the menu the new items go between Close and Close All Files, in the existing `g::kFileClose` group, so the list runs from the narrowest close to the widest. The ids, captions and actions of the two existing commands stay as they are. The opening comment needs an update: it says that each run lambda forwards to the controller member, and the two new ones choose their documents locally and go through `closeForms`.

A test should pin down the all-or-nothing behaviour first: with two modified documents besides the active one, a Cancel on the second question must leave all three open. It should also check that closing the others asks nothing about the active document and leaves it open, that the other command leaves a modified document alone, and that a No answer is not followed by a second question for the same document. Finally, with one modified document open, both items should be disabled after an update of the command states.

@@ -1,11 +1,13 @@
 /*
  * Registers the File commands with the host's command registry and then lays them out in the File
- * menu. Each run lambda forwards to the DocumentController member, usually after getting the
+ * menu. Most run lambdas forward to a DocumentController member, usually after getting the
  * active document from one of two helpers. The active helper beeps when there is no document. The
  * activeText helper also returns null, without a beep, while no text editor is active. Besides the
- * needs flags, each lambda that takes a document checks for null itself. Menu groups are declared
- * first, then commands are placed into them, and the Recent Files submenu is handed to the
- * controller.
+ * needs flags, each lambda that takes a document checks for null itself. The commands that close
+ * several documents, but not all, choose them with the others and unmodified helpers and close
+ * them through closeForms, which asks every question before it closes anything. Menu groups are
+ * declared first, then commands are placed into them, and the Recent Files submenu is handed to
+ * the controller.
  */
 #include "app/ui/document_controller.h"
 #include "app/ui/shell_commands.h"
@@ -15,8 +17,44 @@
 #include <QClipboard>
 #include <QMainWindow>
 #include <QMenu>
+#include <QPointer>
 
 namespace cm {
+
+namespace {
+
+// Ids of the commands that close several documents, but not all. They are used in this file
+// alone, so they stay here instead of joining the shell's shared list.
+constexpr CommandId kCloseOtherFiles{"CloseOtherFiles"};
+constexpr CommandId kCloseUnmodifiedFiles{"CloseUnmodifiedFiles"};
+
+// Guarded pointers: a question box runs an event loop, and a document can go away under it, for
+// instance when the check for deleted files closes one.
+using FormList = QList<QPointer<TEditForm>>;
+
+// Closes the given documents, or none of them when a question is cancelled: every question is
+// asked before the first document closes.
+void closeForms(DocumentController& docs, const FormList& forms) {
+    // The command is disabled for an empty list, but its state can lag behind the documents.
+    if (forms.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    for (const QPointer<TEditForm>& form : forms) {
+        // A document saved on a Yes stays saved even when a later question is cancelled.
+        if (form && !docs.mayClose(*form))
+            return;
+    }
+    for (const QPointer<TEditForm>& form : forms) {
+        if (!form)
+            continue;
+        // The question was answered above; the window need not ask it again.
+        form->approveClose();
+        docs.close(*form);
+    }
+}
+
+} // namespace
 
 void FileCommands::install(FeatureHost& host) {
     CommandRegistry& commands = host.commands();
@@ -36,6 +74,30 @@
         // Returns the document only when the host reports an active text editor, so in the hex
         // view commands built on it do nothing.
         return host.activeTextEditor() ? docs.activeDocument() : nullptr;
+    };
+    // Every open document but the active one; empty when none is active, because then there is no
+    // document to keep.
+    auto others = [&docs]() -> FormList {
+        FormList forms;
+        const TEditForm* kept = docs.activeDocument();
+        if (!kept)
+            return forms;
+        const QList<TEditForm*> open = docs.documents();
+        for (TEditForm* form : open) {
+            if (form != kept)
+                forms.append(form);
+        }
+        return forms;
+    };
+    // The open documents without unsaved changes; the active one is not treated specially.
+    auto unmodified = [&docs]() -> FormList {
+        FormList forms;
+        const QList<TEditForm*> open = docs.documents();
+        for (TEditForm* form : open) {
+            if (!form->isModified())
+                forms.append(form);
+        }
+        return forms;
     };
 
     commands.add({.id = kFileNew,
@@ -122,11 +184,26 @@
                       if (TEditForm* form = active())
                           docs.close(*form);
                   }});
+    // For this command and Close Unmodified Files, enabled asks the same helper as run, so the item
+    // is offered when there is something to close.
+    commands.add({.id = kCloseOtherFiles,
+                  .caption = tr("Close O&ther Files"),
+                  .hint = tr("Close every file except the active one"),
+                  .needs = Need::Document,
+                  .run = [others, &docs] { closeForms(docs, others()); },
+                  .enabled = [others] { return !others().isEmpty(); }});
     commands.add({.id = kCloseAllFiles,
                   .caption = tr("Close All &Files"),
                   .iconName = "document-close-all",
                   .needs = Need::Document,
                   .run = [&docs] { docs.closeAll(); }});
+    // Files with unsaved changes stay open, so the work in progress is what remains.
+    commands.add({.id = kCloseUnmodifiedFiles,
+                  .caption = tr("Close &Unmodified Files"),
+                  .hint = tr("Close the files that have no unsaved changes"),
+                  .needs = Need::Document,
+                  .run = [unmodified, &docs] { closeForms(docs, unmodified()); },
+                  .enabled = [unmodified] { return !unmodified().isEmpty(); }});
     // Exit calls close() on the main window, so the window's normal close event handling still
     // runs rather than the program quitting directly.
     QMainWindow* window = host.window();
@@ -155,7 +232,8 @@
     commands.addToMenu(file,
                        {kFileSave, kFileSaveAs, kSaveSelectionAs, kSaveAll, kRevertToSaved, kRename, kCopyFilePathName},
                        g::kFileSave);
-    commands.addToMenu(file, {kClose, kCloseAllFiles}, g::kFileClose);
+    // From the narrowest close to the widest.
+    commands.addToMenu(file, {kClose, kCloseOtherFiles, kCloseUnmodifiedFiles, kCloseAllFiles}, g::kFileClose);
     commands.addToMenu(file, {kFileExit}, g::kFileExit);
 }
 
